The copper-touch comparison checks the engine less closely than it should. The points a growth reaches are never compared growth by growth, only through the final marks. Seeds that an earlier growth has already marked are skipped, so a refused growth is not exercised. The engine is filled only once, always with an owner list. Agreement with the old search also cannot show a mistake both share. Please compare the reached points after each growth, cover refused growths, refilling and an empty owner list, and add a small board whose expected joins are worked out by hand for growth modes 1, 2 and 3.

The generated-board test grows the same seeds in GridGrowth and in CCopperTouch. After each growth it compares the pins reached, in order, and the running count of outline tests. Point marks and pin marks are compared only once all seeds have grown. That is a strong check of the end state, but it leaves parts of the engine's public behaviour unobserved.

The first gap is GetPointsReached. The engine offers the points that the last Grow marked, and the test never reads that list. If the list kept points from an earlier growth or missed some, the final marks could still agree. GridGrowth has nothing to compare it with either, because GrowFromPoint sets the mark and records nothing.

The remedy on the reference side is small. GrowFromPoint appends k to a new m_reachedPoints right after it sets the mark, and Grow clears that list together with m_reached. The early return for a point that is already marked stands before the append, so each point enters the list at most once per growth.

I compare the point lists sorted, while the pins keep their ordered comparison. The order of the pins is what the test has promised so far, and the mark loop fixes it. For the points, I want to know that both searches report the same set, with no duplicate and no omission. Sorting keeps duplicates, so a point reported twice still makes the two vectors differ. I do not want to pin an order of points within a run that the test has not claimed before.

The second gap is the line that skips a seed whose old mark is not 0. The engine's contract says that a marked pin reaches nothing, and the skip avoids exactly that situation. If I grow the marked seed in both searches, the reached lists must be empty and the outline count must not move. An unmarked seed is always free for its mark, because its owner is either 0 or that same mark, so it must reach at least itself. One comparison of empty() with the earlier marked state therefore covers both directions.

The third gap is refilling. SetCopper is meant to clear every mark, and the outline count is defined as the tests made since SetCopper. The engine also drops grown items from its candidate indexes in growth mode 1, so a refill that left old state behind would probably lose candidates. The present test builds one engine per board and fills it once, which cannot reveal that.

I reuse the same engine for a second pass over the same board and pass an empty owner list, which the engine reads as all pins free. GridGrowth indexes its owners per pin, so its side needs a vector of zeros of the same length. The vector does not belong to the Board, so the constructor comment that only the Board must outlive the object has to be reworded. Before the second pass grows anything, the outline count must be 0 and every point mark must be 0.

Two passes need the same seed order and the same checks, so I move both into helpers. SeedsOf builds the list from the owners: owned pins first under marks 1 to 3, then free pins from 4 upward, exactly as the test does now. GrowAndCompare holds the checks. It uses fatal assertions, which only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise one bad seed would let the loop carry on over later boards and bury the first failure.

The two closing thresholds, more than 10000 outline tests and more than 5000 joined points, keep their meaning. Both sums still take their values from the first pass alone. The second pass adds run time, since each board is grown twice, but it cannot help a weak first pass over those limits.

The last gap is of another kind. GridGrowth is a transcription, so a rule misread in the same way on both sides passes every comparison. Only expectations derived from the growth rules can expose that, and they need a board small enough to work out by reading. I therefore add a board with five pins, three wires and one via, with all wires on one layer. A wire runs from pin 0 at (10, 10) mm to pin 1 at (40, 10) mm. Pin 2 and the via lie under its middle, and a second wire crosses it at x = 30 mm and ends on pin 3.

Take Grow(0, 7) on that board. In growth mode 1, overlapping copper joins, so the pins reached are 0, 1, 2 and 3, and the point marks are 7, 7, 7, 7, 7, 0, 0. In modes 2 and 3, wires join pins only at their points and do not join each other. The pins reached are then 0 and 1, and the point marks are 7, 7, 0, 0, 0, 0, 0. Pin 4 stands apart with its own wire, and growing it afterwards must reach only itself and points 5 and 6. I run this with both ways of indexing the points and hold GridGrowth to the same values, so the reference is checked as well.

Ownership deserves the same treatment. With pin 1 owned by 2, Grow(1, 1) must be refused without a single outline test. Grow(0, 1) then takes the wire but leaves pin 1 unmarked. When pin 1 grows under its own mark 2, it reaches only itself, because the wire already carries mark 1. A further Grow(1, 3) must change nothing, and the mark stays 2.

I am careful about what the hand-laid board assumes. I do not hard-code the copper layer: PadLayer takes the first enabled one on which the padstack really has a pad, and the builder asserts that it found one. Every expected contact runs through a pad centre or a crossing of centre lines, and the separate items lie millimetres apart, so no expectation depends on the exact pen width or on rounding at an edge.

Some comments change along with the code. The introduction should mention the reached points and the hand-laid board, and the comment on Board can no longer call every board generated. I also include the utility header, because SeedsOf now returns a vector of std::pair. The engine itself needs no change: every new expectation follows from its stated contract or from the growth rules that GridGrowth spells out.

@@ -1,13 +1,15 @@
 // The copper-touch engine against a transcription of the search it replaced: the same growth
 // through the board's 20 mm index grids (CIndexGrid), every grown item querying them. On generated
-// boards, in all growth modes, both must mark the same items, reach the pins in the same order
-// and make the same exact outline tests.
+// boards, in all growth modes, both must mark the same items, reach the pins in the same order,
+// reach the same points and make the same exact outline tests. A small board laid by hand adds the
+// results that follow from the growth rules alone, so a mistake common to both searches shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeNetDocument.h"
@@ -41,12 +43,19 @@
   return CRect(ClampToInt32(x - half), ClampToInt32(y - half), ClampToInt32(x + half), ClampToInt32(y + half));
 }
 
+// A copy in ascending order, for lists compared without regard to order. Duplicates stay.
+std::vector<int> Sorted(std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 // The growth as it was: candidates from the 20 mm grids of the pins and of the points.
 class GridGrowth {
  public:
   using PadOwner = CopperPadOwner;
 
-  // Keeps references to the pins, owners and net, so the Board must outlive it. Marks and pending
+  // Keeps references to the pins, owners and net, so these must outlive it. The owners hold one
+  // entry per pin; the empty list the engine accepts is written out as zeros here. Marks and pending
   // flags start at zero and persist across Grow calls, so each later seed sees the marks left by
   // earlier growths.
   GridGrowth(const INetDocument& doc, const CNet& pins, const std::vector<int>& owners, const CNet& net, int mode)
@@ -85,9 +94,11 @@
 
   // Depth-first flood from pin i under mark. Pending pins always pop before pending points, and
   // both stacks pop last in, first out. This fixes the order in which m_reached records pins, and
-  // that order is compared with the engine's.
+  // that order is compared with the engine's. The points marked go to m_reachedPoints, which is
+  // compared without regard to order.
   void Grow(int i, int mark) {
     m_reached.clear();
+    m_reachedPoints.clear();
     m_curNet = mark;
     PushPin(i);
     while (!m_pendingPins.empty() || !m_pending.empty()) {
@@ -106,6 +117,7 @@
   std::vector<int> m_pinMark;
   std::vector<int> m_pointMark;
   std::vector<int> m_reached;
+  std::vector<int> m_reachedPoints;
   int64_t m_tests = 0;
 
  private:
@@ -165,6 +177,7 @@
     m_pointPending[k] = false;
     if (m_pointMark[k] != 0) return;
     m_pointMark[k] = m_curNet;
+    m_reachedPoints.push_back(k);
     // Other modes grow from a vertex only to pins, so further points join only as whole runs
     // queued by PushTrackRun.
     if (m_growthMode != 1) {
@@ -367,7 +380,7 @@
   std::vector<int> m_vertices;
 };
 
-// One generated board: the pins sit in their own CNet, owners runs parallel to them (0 for free),
+// One board: the pins sit in their own CNet, owners runs parallel to them (0 for free),
 // and net holds the pad points and tracks.
 struct Board {
   FakeNetDocument doc;
@@ -441,6 +454,79 @@
   }
 }
 
+// The first enabled copper layer on which an unmirrored pin of the padstack has a pad; 0 if none.
+int PadLayer(const FakeNetDocument& doc, int padStack) {
+  for (int l = kFirstCopperLayer; l <= kLastCopperLayer; ++l) {
+    if (doc.layers.IsLayerEnabled(l) && doc.padStacks.GetPadOnSide(padStack, l, false)) return l;
+  }
+  return 0;
+}
+
+// A board small enough to work out by hand, its wires on one layer. Points 0 and 1 are a wire from
+// pin 0 to pin 1; pin 2 and the via (point 2) lie under its middle. Points 3 and 4 are a wire that
+// crosses it and ends on pin 3. Pin 4 stands apart with a wire of its own, points 5 and 6.
+void MakeHandBoard(Board& b) {
+  const int via = b.doc.AddRoundPad("VIA", 30000);
+  const int layer = PadLayer(b.doc, via);
+  ASSERT_GT(layer, 0);
+  for (int w : {MmToUnits(0.25), MmToUnits(0.6)}) b.net.FindOrAddPen(w);
+  const auto pin = [&](int x, int y) {
+    b.pins.AddPin(x * kMm, y * kMm, b.pins.GetPinCount(), 0, via, 0, false, 3);
+    b.owners.push_back(0);
+  };
+  const auto wire = [&](int x1, int y1, int x2, int y2) {
+    b.net.AddTrackPoint(x1 * kMm, y1 * kMm, layer, 0);
+    b.net.AddTrackPoint(x2 * kMm, y2 * kMm, layer, 1);
+  };
+  pin(10, 10);
+  pin(40, 10);
+  pin(20, 10);
+  pin(30, 15);
+  pin(60, 30);
+  wire(10, 10, 40, 10);
+  b.net.AddVia(25 * kMm, 10 * kMm, via, 0, false);
+  wire(30, 5, 30, 15);
+  wire(60, 30, 70, 30);
+}
+
+// The pins to grow from, each with its mark: the owned pins first, each under its owner's mark,
+// then the free ones under new marks.
+std::vector<std::pair<int, int>> SeedsOf(const std::vector<int>& owners) {
+  const int pinCount = static_cast<int>(owners.size());
+  std::vector<std::pair<int, int>> seeds;
+  for (int owner = 1; owner <= 3; ++owner) {
+    for (int j = 0; j < pinCount; ++j) {
+      if (owners[j] == owner) seeds.emplace_back(j, owner);
+    }
+  }
+  // Free pins take marks from 4 upward, above owners 1 to 3, so a free growth never shares an
+  // owner's mark.
+  int mark = 3;
+  for (int j = 0; j < pinCount; ++j) {
+    if (owners[j] == 0) seeds.emplace_back(j, ++mark);
+  }
+  return seeds;
+}
+
+// Grows every seed in both searches, which hold the same copper without marks. After each growth
+// the pins reached, in order, the points reached and the running count of outline tests must match.
+void GrowAndCompare(GridGrowth& old, CCopperTouch& touch, const std::vector<int>& owners) {
+  for (const auto& [j, m] : SeedsOf(owners)) {
+    // A pin marked by an earlier growth reaches nothing; any other seed reaches at least itself.
+    const bool marked = old.m_pinMark[j] != 0;
+    ASSERT_EQ(touch.GetPinMark(j), old.m_pinMark[j]);
+    old.Grow(j, m);
+    touch.Grow(j, m);
+    ASSERT_EQ(touch.GetPinsReached().empty(), marked);
+    ASSERT_EQ(touch.GetPinsReached(), old.m_reached);
+    ASSERT_EQ(Sorted(touch.GetPointsReached()), Sorted(old.m_reachedPoints));
+    ASSERT_EQ(touch.GetOutlineTests(), old.m_tests);
+  }
+  // After all growths, every point mark and pin mark must match.
+  EXPECT_EQ(touch.GetPointMarks(), old.m_pointMark);
+  for (int j = 0; j < static_cast<int>(owners.size()); ++j) EXPECT_EQ(touch.GetPinMark(j), old.m_pinMark[j]) << j;
+}
+
 TEST(CopperTouchTest, SameMarksReachesAndOutlineTestsAsTheGridSearchOnGeneratedBoards) {
   int64_t tests = 0;
   int joined = 0;
@@ -462,33 +548,15 @@
       GridGrowth old(b.doc, b.pins, b.owners, b.net, mode);
       CCopperTouch touch(&b.doc, mode, grouped);
       touch.SetCopper(b.pins.GetPins(), b.owners, b.net.GetPoints(), b.net.GetPenTable());
-      // The owned pins grow first, each under its owner's mark, then the free ones under new marks.
-      std::vector<std::pair<int, int>> seeds;
-      for (int owner = 1; owner <= 3; ++owner) {
-        for (int j = 0; j < b.pins.GetPinCount(); ++j) {
-          if (b.owners[j] == owner) seeds.emplace_back(j, owner);
-        }
-      }
-      // Free pins take marks from 4 upward, above owners 1 to 3, so a free growth never shares an
-      // owner's mark.
-      int mark = 3;
-      for (int j = 0; j < b.pins.GetPinCount(); ++j) {
-        if (b.owners[j] == 0) seeds.emplace_back(j, ++mark);
-      }
-      // A pin reached by an earlier growth is skipped, and the engine must agree that it is
-      // unmarked. After each growth, the pins reached, in order, and the running count of outline
-      // tests must match GridGrowth's.
-      for (const auto& [j, m] : seeds) {
-        if (old.m_pinMark[j] != 0) continue;
-        ASSERT_EQ(touch.GetPinMark(j), 0);
-        old.Grow(j, m);
-        touch.Grow(j, m);
-        ASSERT_EQ(touch.GetPinsReached(), old.m_reached);
-        ASSERT_EQ(touch.GetOutlineTests(), old.m_tests);
-      }
-      // After all growths, every point mark and pin mark must match.
-      EXPECT_EQ(touch.GetPointMarks(), old.m_pointMark);
-      for (int j = 0; j < b.pins.GetPinCount(); ++j) EXPECT_EQ(touch.GetPinMark(j), old.m_pinMark[j]) << j;
+      ASSERT_NO_FATAL_FAILURE(GrowAndCompare(old, touch, b.owners));
+      // The same engine filled again, now without owners, starts afresh with every pin free.
+      const std::vector<int> allFree(b.owners.size(), 0);
+      GridGrowth oldFree(b.doc, b.pins, allFree, b.net, mode);
+      touch.SetCopper(b.pins.GetPins(), {}, b.net.GetPoints(), b.net.GetPenTable());
+      ASSERT_EQ(touch.GetOutlineTests(), 0);
+      ASSERT_EQ(touch.GetPointMarks(), oldFree.m_pointMark);
+      ASSERT_NO_FATAL_FAILURE(GrowAndCompare(oldFree, touch, allFree));
+      // Only the growth with owners counts towards the totals.
       tests += old.m_tests;
       // Counts the points that received any mark.
       joined += static_cast<int>(std::count_if(old.m_pointMark.begin(), old.m_pointMark.end(), [](int m) { return m; }));
@@ -499,4 +567,63 @@
   EXPECT_GT(joined, 5000);
 }
 
+// Mode 1 joins whatever overlaps; modes 2 and 3 join wires to pins only at the wires' points.
+TEST(CopperTouchTest, HandLaidBoardJoinsWhatTheGrowthModeAllows) {
+  for (int mode : {1, 2, 3}) {
+    for (size_t grouped : {size_t{0}, CCopperTouch::kGroupedPoints}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " grouped " << grouped);
+      Board b;
+      ASSERT_NO_FATAL_FAILURE(MakeHandBoard(b));
+      const std::vector<int> pins = mode == 1 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1};
+      const std::vector<int> points = mode == 1 ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 1};
+      std::vector<int> marks(7, 0);
+      for (int k : points) marks[k] = 7;
+      CCopperTouch touch(&b.doc, mode, grouped);
+      touch.SetCopper(b.pins.GetPins(), b.owners, b.net.GetPoints(), b.net.GetPenTable());
+      touch.Grow(0, 7);
+      EXPECT_EQ(Sorted(touch.GetPinsReached()), pins);
+      EXPECT_EQ(Sorted(touch.GetPointsReached()), points);
+      EXPECT_EQ(touch.GetPointMarks(), marks);
+      // The replaced search is held to the same result.
+      GridGrowth old(b.doc, b.pins, b.owners, b.net, mode);
+      old.Grow(0, 7);
+      EXPECT_EQ(Sorted(old.m_reached), pins);
+      EXPECT_EQ(old.m_pointMark, marks);
+      // The copper that stands apart is left for its own growth.
+      EXPECT_EQ(touch.GetPinMark(4), 0);
+      touch.Grow(4, 8);
+      EXPECT_EQ(touch.GetPinsReached(), std::vector<int>{4});
+      EXPECT_EQ(Sorted(touch.GetPointsReached()), (std::vector<int>{5, 6}));
+    }
+  }
+}
+
+TEST(CopperTouchTest, PinsOfAnotherOwnerStayOutAndRefusedGrowthsReachNothing) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(MakeHandBoard(b));
+    b.owners[1] = 2;
+    CCopperTouch touch(&b.doc, mode);
+    touch.SetCopper(b.pins.GetPins(), b.owners, b.net.GetPoints(), b.net.GetPenTable());
+    // Pin 1 is not free for mark 1, neither as the seed nor at the end of the wire.
+    touch.Grow(1, 1);
+    EXPECT_TRUE(touch.GetPinsReached().empty());
+    EXPECT_TRUE(touch.GetPointsReached().empty());
+    EXPECT_EQ(touch.GetOutlineTests(), 0);
+    touch.Grow(0, 1);
+    EXPECT_EQ(Sorted(touch.GetPinsReached()), (mode == 1 ? std::vector<int>{0, 2, 3} : std::vector<int>{0}));
+    EXPECT_EQ(touch.GetPointMark(1), 1);
+    EXPECT_EQ(touch.GetPinMark(1), 0);
+    // Under its own mark it grows, but the wire already belongs to mark 1.
+    touch.Grow(1, 2);
+    EXPECT_EQ(touch.GetPinsReached(), std::vector<int>{1});
+    EXPECT_TRUE(touch.GetPointsReached().empty());
+    // A marked pin keeps its mark.
+    touch.Grow(1, 3);
+    EXPECT_TRUE(touch.GetPinsReached().empty());
+    EXPECT_EQ(touch.GetPinMark(1), 2);
+  }
+}
+
 }  // namespace copper_touch_test
